The process runner promises more than its tests check. It says that a program's whole standard output comes back, and that standard input and standard error are the null device. The runner tests that use this executable as their child only echo a short argument list and check the exit status. A runner that lost output beyond a pipe's capacity, or mixed error text into the result, could pass them. Please cover long output, text written to standard error, and a child that reads its standard input, still using this test executable as the child and keeping the existing checks.

The contract of `Run` has three parts that matter here. The output holds everything the program wrote to standard output, standard input and standard error are the null device, and a non-zero exit status is not an error. The tests built on `kEchoFlag` pin down the last part and only the easy side of the first one. They compare a handful of short lines, and their child neither reads standard input nor writes to standard error.

The cause lies in the child and not in the assertions. The helper behind `kEchoHelper` knows a single option, `--exit N`, and accepts it only as the first argument after the flag. Otherwise it prints its arguments in hexadecimal and leaves. With that vocabulary, a test cannot ask for a large output without passing a huge command line, and it has no way to make the child use the other two streams.

I extend the helper instead of running some system program. This executable is already the other end of the round trip, so it exists wherever the tests run, and its output is known exactly. A shell command or a system tool would differ between platforms, and its text would be harder to compare. A second helper executable would need build changes for something that a few more options can do.

Three options are enough. `--repeat N` prints the echoed arguments N times, which gives a long output from a short command line. `--stderr TEXT` writes the text to standard error. `--stdin` reads standard input to its end and prints how many bytes came and whether the read ended at end of file or with an error. I parse options in a loop, so they can be combined, and the first argument that is not a recognised option starts the list to echo.

The existing uses must keep their meaning. For `--exit 87 x` the present code sees five arguments including argument 0, takes 87 as the status and echoes from index 4, so it prints `78` and a line break. The loop reads the same pair, moves to index 4, stops at `x`, and gives the same line and the same status. An `--exit` with no value after it is echoed as an ordinary argument today, and it still is, because the loop checks that a value follows.

The new behaviour shows with `--stderr noise --exit 3 x`. Under the present lines the argument at index 2 is `--stderr`, which is not `--exit`, so the helper prints all five arguments as hexadecimal lines and exits with 0. Under the new lines it writes `noise` to standard error, exits with 3 and prints only `78` with its line break. If a runner merged the two streams, `noise` would show up in `output` and the comparison would fail. I combine this with a non-zero status on purpose, so that one run also shows that options can follow each other.

For long output I repeat an argument of 50 letters 10000 times. Each line is 100 hexadecimal digits and a line break, so the expected text is 1010000 bytes once carriage returns are gone. That is well beyond the usual pipe capacity. A runner that waits for the child to end before it reads would block, because the child cannot finish writing, and one that reads a single buffer would return too little. The first failure appears as a hang and not as a neat message, but it still cannot go unnoticed.

The assertion for that case needs some care. `EXPECT_EQ` on two strings of a megabyte would print both of them on failure, which makes the log useless. I compare the sizes with `EXPECT_EQ`, so a truncated output reports two readable numbers, and then compare the contents with `EXPECT_TRUE`. Together they are as strict as the direct comparison.

The standard input case expects zero bytes and a real end of file, followed by the echoed `x`. Reporting the way the read ended matters, because a closed or invalid handle could also yield zero bytes but would be a read error and not the null device. The test has a limit: if the test process itself already has an empty standard input, an inherited one would look the same. Run from a terminal, an inherited input would leave the child waiting. I accept that, since feeding the parent's own standard input would need platform-specific code here.

I count the bytes in an `int` and print it with `%d`, because some Windows C runtimes do not understand `%zu`. The report is printed while the options are parsed, so it precedes the echoed lines, and the existing `std::fflush` before `std::_Exit` covers it as well.

The new cases would each repeat two pieces of the present tests: calling the runner with `ExecutablePath()` and the flag, and copying `output` to erase carriage returns. I put these into `RunEcho` and `EchoedLines`. The exit status test uses both, and the argument round trip uses `EchoedLines` while keeping the way it builds its own argument vector. What those two tests compare does not change. `RunEcho` returns the runner's result as it is, so each test still checks the error before it looks at the output.

One consequence of the loop deserves a sentence in the helper's comment. An argument spelled like an option is now consumed when it stands among the leading ones, where previously only a leading `--exit` was special. The round trip list begins with `plain`, so parsing stops at once and all its arguments are echoed as before. The comment states the rule that the first other argument ends the options, which is what the author of a later case needs to know.

@@ -18,21 +18,55 @@
 
 // Started with kEchoFlag, this test executable is the other end of the round
 // trip: before GoogleTest runs it prints every argument after the flag,
-// hex-encoded, one a line, and exits; with "--exit N" first it exits with N.
+// hex-encoded, one a line, and exits. Options may come first, in any order;
+// the first argument that is none of them ends them:
+//   --exit N       exits with N instead of 0
+//   --repeat N     prints the arguments N times over
+//   --stderr TEXT  writes TEXT to standard error
+//   --stdin        reads standard input to its end and prints what came of it
 const bool kEchoHelper = [] {
   const std::vector<std::string> args = platform::ProcessArguments();
   if (args.size() < 2 || args[1] != kEchoFlag) return false;
   int status = 0;
+  int repeat = 1;
   std::size_t first = 2;
-  if (args.size() >= 4 && args[2] == "--exit") {
-    status = std::atoi(args[3].c_str());
-    first = 4;
+  for (; first < args.size(); ++first) {
+    const std::string& option = args[first];
+    const bool has_value = first + 1 < args.size();
+    if (option == "--exit" && has_value) {
+      status = std::atoi(args[++first].c_str());
+    } else if (option == "--repeat" && has_value) {
+      repeat = std::atoi(args[++first].c_str());
+    } else if (option == "--stderr" && has_value) {
+      std::fputs(args[++first].c_str(), stderr);
+    } else if (option == "--stdin") {
+      int count = 0;
+      while (std::getchar() != EOF) ++count;
+      std::printf("stdin: %d bytes, %s\n", count, std::feof(stdin) ? "end of file" : "read error");
+    } else {
+      break;
+    }
   }
-  for (std::size_t i = first; i < args.size(); ++i) std::printf("%s\n", base::HexEncode(args[i]).c_str());
+  for (int n = 0; n < repeat; ++n) {
+    for (std::size_t i = first; i < args.size(); ++i) std::printf("%s\n", base::HexEncode(args[i]).c_str());
+  }
   std::fflush(stdout);
   std::_Exit(status);
   return true;
 }();
+
+// Runs this executable as the echo helper, `args` after the flag.
+platform::Result<platform::ProcessOutput> RunEcho(std::vector<std::string> args) {
+  args.insert(args.begin(), kEchoFlag);
+  return platform::SystemProcessRunner().Run(platform::ExecutablePath(), args);
+}
+
+// What the helper printed, without the carriage returns of a Windows text stream.
+std::string EchoedLines(const platform::ProcessOutput& out) {
+  std::string lines = out.output;
+  std::erase(lines, '\r');
+  return lines;
+}
 
 TEST(ProcessQuoting, FollowsTheCRuntimeRules) {
   struct Case {
@@ -82,19 +116,42 @@
   EXPECT_EQ(out.exit_code, 0u);
   std::string expected;
   for (const std::string& arg : sent) expected += base::HexEncode(arg) + "\n";
-  std::string got = out.output;
-  std::erase(got, '\r');
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(EchoedLines(out), expected);
 }
 
 TEST(ProcessRunner, TheExitStatusComesBackAndIsNoError) {
-  const auto [out, err] =
-      platform::SystemProcessRunner().Run(platform::ExecutablePath(), {kEchoFlag, "--exit", "87", "x"});
+  const auto [out, err] = RunEcho({"--exit", "87", "x"});
   ASSERT_FALSE(err) << err.message;
   EXPECT_EQ(out.exit_code, 87u);
-  std::string got = out.output;
-  std::erase(got, '\r');
-  EXPECT_EQ(got, "78\n");
+  EXPECT_EQ(EchoedLines(out), "78\n");
+}
+
+TEST(ProcessRunner, LongOutputComesBackWhole) {
+  // Far more than a pipe holds: it has to be read while the program runs.
+  constexpr int kRepeat = 10000;
+  const std::string arg(50, 'x');
+  const auto [out, err] = RunEcho({"--repeat", std::to_string(kRepeat), arg});
+  ASSERT_FALSE(err) << err.message;
+  EXPECT_EQ(out.exit_code, 0u);
+  std::string expected;
+  for (int n = 0; n < kRepeat; ++n) expected += base::HexEncode(arg) + "\n";
+  const std::string got = EchoedLines(out);
+  EXPECT_EQ(got.size(), expected.size());
+  EXPECT_TRUE(got == expected);  // EXPECT_EQ would print both texts in full
+}
+
+TEST(ProcessRunner, StandardErrorIsNotPartOfTheOutput) {
+  const auto [out, err] = RunEcho({"--stderr", "noise", "--exit", "3", "x"});
+  ASSERT_FALSE(err) << err.message;
+  EXPECT_EQ(out.exit_code, 3u);
+  EXPECT_EQ(EchoedLines(out), "78\n");
+}
+
+TEST(ProcessRunner, StandardInputIsAtItsEnd) {
+  const auto [out, err] = RunEcho({"--stdin", "x"});
+  ASSERT_FALSE(err) << err.message;
+  EXPECT_EQ(out.exit_code, 0u);
+  EXPECT_EQ(EchoedLines(out), "stdin: 0 bytes, end of file\n78\n");
 }
 
 TEST(ProcessRunner, AProgramThatDoesNotExistIsAnError) {
